The byte order tests leave several documented promises unchecked. Reads at 2 and 4 bytes only meet zeros after the value, writes only meet zeros above it, and no value has its top bit set. Unsupported sizes are tried in ABCD or DCBA alone, and the name shown at such sizes is not checked. A conversion that reads too far or sign-extends could therefore pass. Please cover surplus bytes and bits, negative values, spans of exactly the value's size and one byte short, unsupported sizes in each order, and the names shown there. The conversions themselves must stay as they are.

The parameterized test reads each row's hex text into a zeroed 8-byte array, converts it both ways and compares the order's name with `shownAs`. That is a sound round trip, but the zeroed array makes it gentle. For a 2- or 4-byte value, whatever lies past the value is zero, so a conversion that lets those entries leak into the result by an OR or an addition still gives the right answer. The contract of `BitsFromBytes` says that only the first `size` entries are read, and nothing here really tests that.

The write direction has the mirror image of this weakness. `BytesFromBits` promises to use the low `size` bytes of `bits`, yet a row such as `FloatABCD` passes 0x40490FDB, whose upper 32 bits are already zero. An implementation that wrote those upper bytes into the rest of the array would write zeros there and match the expected text. The fault would only show once a caller passed a wider pattern.

The chosen values hide a third kind of mistake. The float and double rows hold pi, which is positive, and the word rows use 0x3C01, so the most significant byte is always below 0x80. A classic error in code of this sort is to shift a byte left by 24 as an `int` and then widen the result to 64 bits. With 0x40 on top that is harmless. With 0xC0 on top, the usual result is a sign extension that fills the upper half with ones.

To cover surplus data I want two more `TEST_P` bodies on the same fixture, so that they run over every row without a second table. The first fills the array with 0xFF before calling `ReadHexPairs`, which leaves entries past the last pair as they were. For `FloatABCD` the array then holds 40 49 0F DB followed by four FF bytes, where today it holds four zeros. The expected bits are 0x40490FDB in both cases, but now a stray read changes the answer.

The same body also passes a span cut to exactly `row.size` entries. The contract rejects a size above `bytes.size()`, so a size equal to it must still work. For the 4-byte and 2-byte rows this boundary is not exercised today, because they hand over the full 8-byte array. An implementation that wrote the bound as greater-or-equal would return 0 here and fail.

The second body sets every bit above the value. For `FloatABCD` the argument becomes 0xFFFFFFFF40490FDB, and the result must still be 40 49 0F DB and four zero bytes. The one trap lies in the test itself: at size 8 the shift count would be 64, which is undefined for a `std::uint64_t`. The mask is therefore 0 for 8-byte rows, and for them this check simply repeats the plain write.

For the sign problem I prefer a second instantiation of the suite to more rows in the first. The comment above the existing rows describes pi, and a separate prefix lets the short row names be reused while a failure still says which group it came from. Minus e suits the purpose: as a float it is 0xC02DF854 and as a double 0xC005BF0A8B145769, and all bytes within each value differ, so a misplaced one shows. In the double, the lower 32-bit half also begins with a byte above 0x7F, namely 0x8B, so code that assembles two halves is caught as well. In CDAB the float stands as F8 54 C0 2D. A faulty signed shift would typically yield 0xFFFFFFFFC02DF854 instead of 0xC02DF854.

The test of unsupported sizes holds three checks: size 3 read in ABCD, a 2-byte span read at size 4 in ABCD, and size 16 written in DCBA. An implementation that branches on the order first could validate the size in one branch and miss it in another. I keep these three checks and add loops over the four orders, with sizes 0, 1, 3, 5, 6, 7 and 9 in both directions. Size 0 matters because arithmetic such as `size - 1` wraps around, and 9 is the first size past the array.

Inside the same loop, each supported size is also read from a span one byte short, so 2, 4 and 8 get spans of 1, 3 and 7 entries. Together with the exact-length span, this pins the bound from both sides. A `SCOPED_TRACE` with the order's four letters and the size streamed into each message make a failure readable.

`ByteOrderName` has its own rule for such sizes: it shows the four letters for 4 and for any other size except 2 and 8. The rows compare names only at the sizes they carry, so a separate test goes over the same unsupported sizes and expects ABCD, DCBA, CDAB and BADC literally. Deriving the expectation from the size 4 result would be shorter, but it would hide an error common to both.

I leave `ParseByteOrder` alone, because its accepted names and near misses already have a test. The new code uses `std::size_t` and `std::span` more heavily, so including their headers directly is reasonable. The opening comment and the comment on the unsupported sizes need to describe the wider coverage. Every expectation follows from the declared contracts, so the conversions should need no change.

@@ -2,8 +2,10 @@
  * Checks that BitsFromBytes and BytesFromBits are inverse conversions between a byte text and an
  * integer bit pattern for each ByteOrder at 2, 4 and 8 bytes, and that ByteOrderName names the
  * order at that size. Each row's hex text is read with ReadHexPairs into a zeroed 8-byte array,
- * which is then compared whole against BytesFromBits. Sizes other than 2, 4 and 8, or a span
- * shorter than the size, give zero bits or all-zero bytes. ParseByteOrder accepts letter names,
+ * which is then compared whole against BytesFromBits. Bytes past the size and bits above it are
+ * also set to ones, to show that they play no part. Sizes other than 2, 4 and 8, or a span
+ * shorter than the size, give zero bits or all-zero bytes; ByteOrderName shows the four letters
+ * at any size but 2 and 8. ParseByteOrder accepts letter names,
  * aliases and digit forms in any case, and rejects near misses.
  */
 #include "core/byte_order.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -45,6 +49,28 @@
     EXPECT_EQ(ByteOrderName(row.order, row.size), row.shownAs);
 }
 
+TEST_P(ByteOrderTest, IgnoresBytesPastTheSize)
+{
+    const OrderRow& row = GetParam();
+    // ReadHexPairs leaves the entries past the last pair at 0xFF.
+    Bytes text;
+    text.fill(0xFF);
+    ReadHexPairs(row.text, text);
+    EXPECT_EQ(BitsFromBytes(text, row.size, row.order), row.bits);
+    // A span of exactly `size` bytes is long enough.
+    EXPECT_EQ(BitsFromBytes(std::span(text).first(row.size), row.size, row.order), row.bits);
+}
+
+TEST_P(ByteOrderTest, IgnoresBitsAboveTheSize)
+{
+    const OrderRow& row = GetParam();
+    Bytes text{};
+    ReadHexPairs(row.text, text);
+    // Eight bytes leave no bits above them, and a shift by 64 would be undefined.
+    const std::uint64_t above = row.size < 8 ? ~std::uint64_t{0} << (8 * row.size) : 0;
+    EXPECT_EQ(BytesFromBits(row.bits | above, row.size, row.order), text);
+}
+
 // Pi as float and as double: every byte differs, so any misplaced one shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ByteOrderTest,
@@ -62,13 +88,38 @@
                     O{"WordBADCSwapped", B::BADC, 2, "013C", 0x3C01, "BA"}),
     [](const auto& row) { return row.param.name; });
 
-// Size 3, a two-byte span read at size 4, and size 16 give 0 or an all-zero array.
+// Minus e as float and as double, and a word with its top bit set: a sign extension shows.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, ByteOrderTest,
+    testing::Values(O{"FloatABCD", B::ABCD, 4, "C02DF854", 0xC02DF854, "ABCD"},
+                    O{"FloatDCBA", B::DCBA, 4, "54F82DC0", 0xC02DF854, "DCBA"},
+                    O{"FloatCDAB", B::CDAB, 4, "F854C02D", 0xC02DF854, "CDAB"},
+                    O{"FloatBADC", B::BADC, 4, "2DC054F8", 0xC02DF854, "BADC"},
+                    O{"DoubleABCD", B::ABCD, 8, "C005BF0A8B145769", 0xC005BF0A8B145769, "ABCDEFGH"},
+                    O{"DoubleDCBA", B::DCBA, 8, "6957148B0ABF05C0", 0xC005BF0A8B145769, "HGFEDCBA"},
+                    O{"DoubleCDAB", B::CDAB, 8, "57698B14BF0AC005", 0xC005BF0A8B145769, "GHEFCDAB"},
+                    O{"DoubleBADC", B::BADC, 8, "05C00ABF148B6957", 0xC005BF0A8B145769, "BADCFEHG"},
+                    O{"WordABCD", B::ABCD, 2, "BC01", 0xBC01, "AB"},
+                    O{"WordDCBA", B::DCBA, 2, "01BC", 0xBC01, "BA"}),
+    [](const auto& row) { return row.param.name; });
+
+// Sizes other than 2, 4 and 8, and a span shorter than the size, give 0 or an all-zero array.
 TEST(ByteOrder, OtherSizesGiveNothing)
 {
     const Bytes text{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(BitsFromBytes(text, 3, B::ABCD), 0u);
     EXPECT_EQ(BitsFromBytes(std::span(text).first(2), 4, B::ABCD), 0u);
     EXPECT_EQ(BytesFromBits(0x0102030405060708, 16, B::DCBA), Bytes{});
+    for (const ByteOrder order : {B::ABCD, B::DCBA, B::CDAB, B::BADC}) {
+        SCOPED_TRACE(ByteOrderName(order, 4));
+        for (const std::size_t size : {0u, 1u, 3u, 5u, 6u, 7u, 9u}) {
+            EXPECT_EQ(BitsFromBytes(text, size, order), 0u) << size;
+            EXPECT_EQ(BytesFromBits(0x0102030405060708, size, order), Bytes{}) << size;
+        }
+        // One byte short of each supported size.
+        for (const std::size_t size : {2u, 4u, 8u})
+            EXPECT_EQ(BitsFromBytes(std::span(text).first(size - 1), size, order), 0u) << size;
+    }
 }
 
 TEST(ByteOrder, NamesAndAliasesInAnyCase)
@@ -105,4 +156,15 @@
         EXPECT_EQ(ParseByteOrder(row.name), row.order) << "'" << row.name << "'";
 }
 
+// A size with no letters of its own shows the same four as size 4.
+TEST(ByteOrder, OtherSizesShowFourLetters)
+{
+    for (const std::size_t size : {0u, 1u, 3u, 5u, 6u, 7u, 9u}) {
+        EXPECT_EQ(ByteOrderName(B::ABCD, size), "ABCD") << size;
+        EXPECT_EQ(ByteOrderName(B::DCBA, size), "DCBA") << size;
+        EXPECT_EQ(ByteOrderName(B::CDAB, size), "CDAB") << size;
+        EXPECT_EQ(ByteOrderName(B::BADC, size), "BADC") << size;
+    }
+}
+
 } // namespace
